FormatText lays out some fields wrongly. Width and precision count UTF-16 units, so an emoji is padded one space short, and a precision can cut it in half and leave a broken character. "*" arguments go wrong too: one of the wrong kind leaves a one-column, left-aligned field, a huge unsigned value is taken as negative, and a precision above 10000 cuts long text at 10000. Count whole characters, ignore an unusable "*" argument apart from its fault, treat huge unsigned values as large, and let a text precision above 10000 stand. Padding from arguments must stay bounded.

FormatText pads texts, characters and the "?" marks itself, through Pad, and it cuts texts itself with s.truncate(precision). Both steps measure with s.size(), which counts UTF-16 units. For most texts that equals the number of characters, but a character above U+FFFF is stored as a surrogate pair and takes two units. The other half of the problem lies in takeInt, which turns the argument of a "*" into a width or precision.

The padding error is easy to follow. With "%-3c" and the code 0x1F600, the string handed to Pad has size 2 and the width is 3, so Pad adds one space. The reader sees one character and one space in a field meant to hold three. With a count of whole characters, Pad sees 1 and adds two spaces.

The cut is worse than the padding, because it can damage the text. Take "%.2s" and the text made of "a", U+1F600 and "b", which is four units long. Today truncate(2) keeps the "a" and the high half of the pair, and a lone high surrogate is not a valid character. Counting characters keeps "a" and the complete U+1F600, which is three units.

In takeInt, the first weakness is the failure path. A missing or non-integer argument adds a fault but leaves value untouched, and for a "*" width that value is the -1 that stands for no width. The code after it then tests width < 0, appends the "-" flag and negates the width to 1. So "%*s" with the arguments "x" and "" gives a single space, although no usable width was passed. The sentinel for "none" is being read as a real negative width.

The second weakness is the conversion to signed. takeInt reads every integer through asSigned(), and that function casts an unsigned value to int64_t. The largest uint64_t becomes -1, so the width is 1 with the "-" flag: "%*s" with that width and "ab" gives a bare "ab". A value of 2^63 becomes the smallest int64_t, is clamped to -10000 and gives a left-aligned field of 10000. Neither result follows from a large positive width, which should align right.

The third weakness is that one clamp serves two different meanings. Its comment says that it bounds the padding a caller can ask for, and for a width that is right. For a text, however, precision is a maximum and produces no padding. With "%.*s", the precision 20000 and a text of 12000 plain letters, the clamp turns 20000 into 10000 and the text loses its last 2000 letters without any fault.

For the counting I want one small function, NextChar, that steps over a character and knows when two units form a pair. CharCount and FirstChars both build on it, so padding and cutting cannot disagree about what a character is. A lone surrogate half in the input counts as one character, which keeps the step at one unit or more and guarantees that both loops end.

A smaller fix would be to check, after truncate, whether the last unit is a high surrogate and drop it. That avoids the broken character, but "%.1s" of an emoji would then give an empty text, and the padding would still be short. Going further and counting combining marks together with their base letter would need Unicode boundary rules. That is a larger decision, so a combining mark keeps counting as a character of its own, as it does today.

For the "*" arguments I make takeInt report whether it got an integer. The width code then looks at the sign only after a successful read, so the -1 for "none" is not mistaken for a caller's value. Changing the sentinel itself would be an alternative, but -1 already works for a conversion without a width, and the only mistake is applying the sign rule to it. The fault is still counted in the same place.

takeInt should also stop imposing the padding bound, because it does not know what its result is for. It limits the value to the range from -INT_MAX to INT_MAX, which keeps the later negation of a width free of overflow. Unsigned arguments are compared as unsigned, so a huge one ends up at INT_MAX and never becomes negative. The header already includes what I need, since FormatArg offers both asSigned() and asUnsigned().

The bound of 10000 then moves to the places that need it, under the name kMaxFieldArg. A "*" width is limited after its sign has been handled, so -50000 still means left alignment in a field of 10000. A "*" precision is limited for every conversion except a text, because with a number it can ask for that many digits. Widths and precisions written in the format itself do not pass through takeInt, so they need no new limit here.

One consequence deserves a mention. A huge unsigned precision on a number is no longer dropped as negative and becomes 10000, the same as a huge signed precision gives today. On a text, the largest uint64_t used to arrive as -1 and set no cap. It now arrives as INT_MAX, which in practice still keeps the whole text, so a caller who passes such a value to mean "everything" keeps what it gets.

Texts without surrogate pairs keep their layout, because there the number of units and the number of characters are equal. A result can now hold more UTF-16 units than its precision says. Callers in ModuleStrings.h return FormatText's string directly, so this probably matters to none of them, but code that copies a formatted text into a fixed buffer still has to be checked. The order in which width, precision and value are taken must not move, since FormatSignature writes it down in that order.

Tests should pin "%-3c" with 0x1F600 to the character plus two spaces, and "%.2s" of the mixed text to "a" and the whole emoji. "%*s" with "x" and "" should give an empty string and one fault. A width of 2^63 with "ab" should give 9998 spaces before the "ab", and a 12000-letter text under "%.*s" with 20000 should come back whole. A signed width of -8 should still align left in eight columns, as a guard on the sign rule.

@@ -3,7 +3,8 @@
  * list the argument kinds they take. Both paths share one reader and step through the text by the
  * length it reports, so they agree on what counts as a conversion. Numbers go to QString::asprintf
  * with a rebuilt conversion whose length modifier matches the C type passed; texts, characters and
- * the "?" marks are padded here. Registered uses are kept in one list for the process, behind a
+ * the "?" marks are padded here, and texts are cut here. Both count whole characters, so a
+ * surrogate pair is one and is never split. Registered uses are kept in one list for the process, behind a
  * mutex.
  */
 #include "TextFormat.h"
@@ -19,6 +20,10 @@
 
 namespace
 {
+
+// The largest width a "*" argument can ask for, and the largest precision it can give a number:
+// both make output of that length, so a wild argument must not decide it alone.
+constexpr int kMaxFieldArg = 10000;
 
 // One conversion of a format, as read.
 struct SConv
@@ -129,13 +134,45 @@
     return false;
 }
 
+// The index after the character that starts at s[i]. A surrogate pair is one character; a lone half
+// counts as one too, so the step is never zero.
+qsizetype NextChar(const QString& s, qsizetype i)
+{
+    const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    return i + (pair ? 2 : 1);
+}
+
+// The number of characters in s, which is below s.size() when s holds surrogate pairs.
+qsizetype CharCount(const QString& s)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < s.size(); i = NextChar(s, i))
+        ++count;
+    return count;
+}
+
+// The first count characters of s, or all of s when it has no more than that.
+QString FirstChars(const QString& s, int count)
+{
+    // A text never has more characters than UTF-16 units, so a short one needs no walk.
+    if (s.size() <= count)
+        return s;
+    qsizetype end = 0;
+    for (int taken = 0; taken < count && end < s.size(); ++taken)
+        end = NextChar(s, end);
+    return s.left(end);
+}
+
 QString Pad(const QString& s, const SConv& c, int width)
 {
-    // Width counts UTF-16 units and is a minimum: longer text is kept whole. Of the flags only "-"
+    // Width counts characters and is a minimum: longer text is kept whole. Of the flags only "-"
     // matters here, so a "0" flag still pads with spaces.
-    if (width <= 0 || s.size() >= width)
+    if (width <= 0)
         return s;
-    const QString fill(width - s.size(), QLatin1Char(' '));
+    const qsizetype count = CharCount(s);
+    if (count >= width)
+        return s;
+    const QString fill(width - count, QLatin1Char(' '));
     return c.flags.contains(QLatin1Char('-')) ? s + fill : fill + s;
 }
 
@@ -195,16 +232,23 @@
     // Gives null once the arguments run out and then leaves next alone, which keeps the count of
     // leftovers at the end right.
     auto take = [&]() -> const FormatArg* { return next == args.end() ? nullptr : &*next++; };
+    // Reads the argument of a "*". False, with value left alone and a fault counted, when there is
+    // no argument or it is no integer.
     auto takeInt = [&](int& value) {
         const FormatArg* a = take();
-        if (a && (a->kind() == FormatArg::kSigned || a->kind() == FormatArg::kUnsigned)) {
-            const int64_t v = a->asSigned();
-            // The clamp bounds the padding a caller can ask for and makes the later negation of a
-            // width free of overflow.
-            value = int(std::clamp<int64_t>(v, -10000, 10000));
-        } else {
+        if (!a || (a->kind() != FormatArg::kSigned && a->kind() != FormatArg::kUnsigned)) {
             ++bad;
-        }
+            return false;
+        }
+        // Both limits are symmetric, which makes the later negation of a width free of overflow.
+        const int64_t most = std::numeric_limits<int>::max();
+        // An unsigned value is compared as unsigned: read as signed, one of 2^63 or more would turn
+        // negative.
+        if (a->kind() == FormatArg::kUnsigned)
+            value = int(std::min<uint64_t>(a->asUnsigned(), uint64_t(most)));
+        else
+            value = int(std::clamp<int64_t>(a->asSigned(), -most, most));
+        return true;
     };
 
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -229,19 +273,24 @@
         }
         int width = c.width;
         int precision = c.precision;
-        if (c.widthArg) {
-            takeInt(width);
+        // Without a usable argument width stays at -1, which means none and not left alignment.
+        if (c.widthArg && takeInt(width)) {
             // As in C, a negative "*" width means left alignment: -8 becomes the flag "-" and
             // width 8.
             if (width < 0) {
                 c.flags += QLatin1Char('-');
                 width = -width;
             }
+            width = std::min(width, kMaxFieldArg);
         }
         // The order width, precision, value is the one FormatSignature writes down; changing it
         // here alone would make checked signatures wrong.
-        if (c.precisionArg)
-            takeInt(precision);
+        if (c.precisionArg && takeInt(precision)) {
+            // With a number, precision asks for digits and is bounded like a width. With a text it
+            // is only a cap and adds nothing, so bounding it would cut long texts short.
+            if (LetterOf(c.conv) != 's')
+                precision = std::min(precision, kMaxFieldArg);
+        }
         const FormatArg* a = take();
         if (!a) {
             out += Pad(unknown, c, width);
@@ -256,11 +305,10 @@
                 ++bad;
                 continue;
             }
-            QString s = a->text();
-            // Precision caps a text: "%.3s" of "abcdef" gives "abc". A negative one, from "*" or
-            // absent, sets no cap.
-            if (precision >= 0 && s.size() > precision)
-                s.truncate(precision);
+            // Precision caps a text: "%.3s" of "abcdef" gives "abc". It counts characters, so the
+            // cut never falls inside a surrogate pair. A negative one, from "*" or absent, sets no
+            // cap.
+            const QString s = precision >= 0 ? FirstChars(a->text(), precision) : a->text();
             out += Pad(s, c, width);
             continue;
         }
